With antialiasing on, polygon sides wider than 4 are finished with edge strands that should meet in clean mitres, but some corners go wrong. A vertex in the middle of a straight side spoils the mitre at that side's other end. A point clicked twice can spoil the corner it sits on. A very sharp corner grows a spike far past its vertex.

Each corner should come out right by itself, whatever its neighbours are like. Corners too sharp for a reasonable mitre should be rounded at full width, and points that all coincide should give one round dot. Ordinary corners must keep their present look.

DrawPolygonEdgeStrands finishes the wide smooth sides. For each side it builds the band of that side and the bands of both neighbours, takes strand k from each, and asks IntersectLines where strand k of the side crosses strand k of each neighbour. If both crossings exist, the strand is drawn from atHere to atNext. If either call returns -1, the strand is drawn at its full uncut length.

That single test joins two unrelated questions. A side has two ends, and whether one can be mitred says nothing about the other. With `k1 == -1 || k2 == -1`, one parallel neighbour throws away the good crossing at the opposite end too.

Take width 10 and the vertices (20,20), (60,20), (100,20), (100,100), (20,100), which form a square with one extra vertex on its top side. The side from (20,20) to (60,20) is parallel to the next one, so k1 is -1 and its strands start level with x = 20. The left side has no parallel neighbour, so its strands do run up to the crossing a few pixels above and to the left of (20,20). The top side never comes out to meet them, and the outer corner is left with a notch. The same happens at (100,20). With each corner decided separately, (60,20) is a plain continuation where the strands meet end to end, and (20,20) and (100,20) get their mitres.

Repeated vertices are a second cause. The loop in DrawPolygonFromPoints takes its sides straight from the list, so a point that appears twice running gives a side of no length. In the strand code such a side has no direction, and IntersectLines probably reports it as parallel to everything. The two real sides on either side of it then each see a degenerate neighbour instead of each other, and their common corner loses its mitre. A first point repeated at the end does the same to the closing corner, which is why the present comment forbids it.

The third problem is the opposite one: a crossing that exists but should not be used. IntersectLines treats its segments as infinite lines, and the present code accepts any crossing however far away it is. With width 10 and the vertices (0,40), (200,50), (0,60), the angle at (200,50) is a little under 6 degrees. The outer strands then cross roughly 80 to 100 pixels beyond the vertex, so a thin spike is drawn that far out. Nearly straight corners carry the same risk, because the corners of a band are rounded to whole pixels and two almost parallel strands can cross anywhere.

So I limit how far a crossing may lie from its vertex. Twice the side width corresponds to the usual mitre limit of 4, since the outer half of the mitre is half the width divided by the sine of half the corner angle. It admits corners down to about 29 degrees. A right angle puts its crossing at about 0.7 of the width and a 60 degree corner at about one width, so both stay mitred exactly as they are now. In the sharp triangle the limit is 20 pixels, and the tip at (200,50) fails it.

The decision has to be per corner, not per strand. At a sharp corner the strands nearer the middle of the side cross closer to the vertex than the outer ones. If each strand were tested alone, some would run out to their crossing while the others stopped at the band end, and the tip would look like a comb. I therefore mitre a corner only when every strand in ks has a crossing within reach.

A corner that fails needs one of two treatments. If the path carries on in roughly the same direction, the uncut strands of the two sides already meet and nothing more is needed. If it turns back on itself, the flat ends leave the outside of the corner open, so I stamp a round dab of the full width there. The sign of the dot product of the incoming and outgoing directions separates the two cases. It also handles a path that doubles back exactly along itself, where IntersectLines does return -1.

I could merely replace the combined condition with one test for each end. That repairs the straight-side case but leaves the spikes and the repeated points. It also keeps computing each crossing twice, once from each side. Building the bands once and then one record per vertex gives both sides of a corner the same answer by construction. The arguments to IntersectLines keep their order, incoming strand first, so an ordinary corner gets the same point as before.

For repeated points I work from a filtered copy inside the strand function and leave the stored list alone, because the tool that collects the vertices probably still needs it as clicked. The filter compares each point with the last one kept, and then drops points at the end that equal the first. The side loop in DrawPolygonFromPoints can keep its zero-length sides, so only its comment needs to change.

Filtering can leave fewer than three points. With two, the outline runs out and back along one line. Both vertices turn back, so that line gets round ends of the full width. With one, there is no direction to build a band from, so I stamp a single dab of the side width and stop. That must happen after the StrokeScope exists, since the other dabs are also stamped inside it.

The existing dabs for widths above 8 stay at w - 6 for mitred and straight corners. Only rounded corners get the full width, and they get it at any width that reaches this function, because a side of width 5 or 6 leaves the same open tip. I pass the same two flags as the present call. I expect the larger dab to have the same smooth edge, but that should be checked in StampRoundDab. I also rely on p1 of a strand lying at the side's first vertex, which the present code implies by using side.p1 and atHere in the same argument positions.

DrawPolygonFromPoints is also used by the rectangle tool, with operation type 0. Its corners should be right angles, or close to that after rounding, so they stay well within the reach and keep their mitres. A rectangle collapsed to a line becomes the two-point case above.

Tests should pin the corner pixels of a wide smooth square with and without an extra vertex in the middle of one side, and expect the corners to match. The same square with a corner listed twice, or with its first point repeated at the end, should also keep all four mitres. For the narrow triangle, a pixel 40 to the right of (200,50) must stay untouched while the vertex itself is painted. Finally, three equal points should leave a round dot, and a plain square should be unchanged pixel for pixel.

@@ -25,10 +25,54 @@
 using canvas_util::BrushPtr;
 using canvas_util::RegionPtr;
 
+// How far from its vertex a mitred corner may reach, in side widths. At 2 a corner sharper than
+// about 29 degrees is rounded instead of running out into a spike.
+constexpr int32_t kMitreReach = 2;
+
+// How the strands of two wide sides end at the vertex they share.
+enum class CornerJoin {
+    Mitre,  // each strand runs to its crossing with the same strand of the other side
+    Butt,   // the path goes nearly straight on: the strands simply meet end to end
+    Round,  // too sharp for a mitre, or straight back: uncut strands and a dab of the full width
+};
+
+// One vertex of the closed outline. `cut` holds a crossing for each strand of a mitred corner and
+// is empty for the other joins.
+struct StrandCorner {
+    CornerJoin join = CornerJoin::Butt;
+    std::vector<GeoPoint> cut;
+};
+
 bool FillRegionOnDC(gdi::HDC dc, gdi::HRGN rgn, uint32_t colour) {
     BrushPtr brush(gdi::CreateSolidBrush(colour & 0xFFFFFF));
     if (!brush) return false;
     return gdi::FillRgn(dc, rgn, brush.get()) != 0;
+}
+
+bool SamePoint(GeoPoint a, GeoPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The first `count` points without those that repeat the point before them. The list is closed,
+// so points at the end that equal the first one go too. Every side between two of the remaining
+// points has a direction.
+std::vector<GeoPoint> DistinctVertices(const GeoPoint* pts, int32_t count) {
+    std::vector<GeoPoint> v;
+    v.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (v.empty() || !SamePoint(v.back(), pts[i])) v.push_back(pts[i]);
+    while (v.size() > 1 && SamePoint(v.front(), v.back())) v.pop_back();
+    return v;
+}
+
+// Worked out in doubles, because nearly parallel strands can cross very far away.
+bool WithinReach(GeoPoint a, GeoPoint b, int32_t reach) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y) <= reach;
+}
+
+// Whether the path before-here-next turns by more than a right angle at `here`.
+bool TurnsBack(GeoPoint before, GeoPoint here, GeoPoint next) {
+    const double inX = double(here.x) - before.x, inY = double(here.y) - before.y;
+    const double outX = double(next.x) - here.x, outY = double(next.y) - here.y;
+    return inX * outX + inY * outY < 0;
 }
 
 }  // namespace
@@ -123,8 +167,9 @@
         }
         const uint32_t c = m_ColorToUse;
         for (int32_t i = 0; i < count; ++i) {
-            // The remainder brings the last side back to vertex 0, so the list must not repeat its
-            // first point at the end.
+            // The remainder brings the last side back to vertex 0. A point listed twice running, or
+            // the first one again at the end, gives a side of no length here; the strands leave
+            // such sides out.
             const GeoPoint p = PolygonPoints[size_t(i)], q = PolygonPoints[size_t((i + 1) % count)];
             if (!m_AllowAntialiasing)
                 DrawPenLine(p.x, p.y, q.x, q.y, c, std::max(w, 1), 0, false);
@@ -136,7 +181,8 @@
                 DrawSmoothThickLine(p.x, p.y, q.x, q.y, c, w - 2, true, false);
         }
         // Smooth sides wider than 4 were drawn 2 narrower in the loop. The strands now bring them
-        // to the full width, and they go on last so that they cover the joins.
+        // to the full width, and they go on last so that they cover the joins. Corners too sharp
+        // for a mitre are rounded in the same step.
         if (m_AllowAntialiasing && w > 4) DrawPolygonEdgeStrands(w);
         PaintVisibleArea();
         return true;
@@ -146,16 +192,26 @@
 }
 
 // The outer strands of each wide side, cut where they meet the neighbouring sides' strands, so
-// that the corners are mitred and smooth.
+// that the corners are mitred and smooth. Each corner is settled by itself: one that cannot be
+// mitred, because the path goes straight on or turns too sharply, leaves the others as they are.
 void ucViewport::DrawPolygonEdgeStrands(int32_t w) {
-    const int32_t count = std::min<int32_t>(PolygonPointCount, int32_t(PolygonPoints.size()));
-    if (count <= 2) return;
+    const int32_t listed = std::min<int32_t>(PolygonPointCount, int32_t(PolygonPoints.size()));
+    if (listed <= 2) return;
+    // A repeated point would put a side without a direction between two real ones and hide them
+    // from each other.
+    const std::vector<GeoPoint> vertices = DistinctVertices(PolygonPoints.data(), listed);
+    const int32_t count = int32_t(vertices.size());
     // Strands per edge: 3 for a width up to 6, 4 up to 12, then 5. A width of 10 draws strands 1
     // to 4 and 7 to 10, and leaves the middle to the thick lines already drawn.
     const int32_t s = w <= 6 ? 3 : (w <= 12 ? 4 : 5);
     StrokeScope stroke(*this, m_ColorToUse);
+    // All the points on one spot: there are no sides, only a dot as wide as they would be.
+    if (count < 2) {
+        StampRoundDab(vertices[0].x, vertices[0].y, w, true, false);
+        return;
+    }
     // Wraps at both ends: index -1 is the last vertex and index count is the first.
-    auto vertex = [&](int32_t i) { return PolygonPoints[size_t(((i % count) + count) % count)]; };
+    auto vertex = [&](int32_t i) { return vertices[size_t(((i % count) + count) % count)]; };
     auto strand = [](const GeoCorners& b, int32_t k) {
         return GeoSegment{PointAlongLine(b.A, b.B, k), PointAlongLine(b.C, b.D, k)};
     };
@@ -163,26 +219,49 @@
     std::vector<int32_t> ks;
     for (int32_t k = 1; k <= s; ++k) ks.push_back(k);
     for (int32_t k = w - s + 1; k <= w; ++k) ks.push_back(k);
+    // Side i runs from vertex i to vertex i + 1, so corner i lies between sides i - 1 and i.
+    std::vector<GeoCorners> bands;
+    for (int32_t i = 0; i < count; ++i) bands.push_back(band(vertex(i), vertex(i + 1)));
+    auto settle = [&](int32_t i) {
+        const GeoCorners& in = bands[size_t((i + count - 1) % count)];
+        const GeoCorners& out = bands[size_t(i)];
+        StrandCorner corner;
+        for (const int32_t k : ks) {
+            // Strand k is cut by strand k of the other side, so each k forms its own closed
+            // outline. One crossing that is missing or out of reach settles the whole corner:
+            // with only some strands cut, its tip would be ragged.
+            GeoPoint at{};
+            if (IntersectLines(strand(in, k), strand(out, k), at) == -1 ||
+                !WithinReach(vertex(i), at, kMitreReach * w)) {
+                corner.cut.clear();
+                corner.join = TurnsBack(vertex(i - 1), vertex(i), vertex(i + 1)) ? CornerJoin::Round
+                                                                                : CornerJoin::Butt;
+                return corner;
+            }
+            corner.cut.push_back(at);
+        }
+        corner.join = CornerJoin::Mitre;
+        return corner;
+    };
+    std::vector<StrandCorner> corners;
+    for (int32_t i = 0; i < count; ++i) corners.push_back(settle(i));
     for (int32_t i = 0; i < count; ++i) {
-        const GeoPoint before = vertex(i - 1), here = vertex(i), next = vertex(i + 1), after = vertex(i + 2);
-        const GeoCorners bPrev = band(before, here), bSide = band(here, next), bNext = band(next, after);
-        for (const int32_t k : ks) {
-            const GeoSegment side = strand(bSide, k);
-            GeoPoint atNext{}, atHere{};
-            // Strand k is cut by strand k of both neighbours, so each k forms its own closed
-            // outline. If either crossing comes back as -1, the strand keeps its full uncut
-            // length.
-            const int32_t k1 = IntersectLines(side, strand(bNext, k), atNext);
-            const int32_t k2 = IntersectLines(strand(bPrev, k), side, atHere);
-            if (k1 == -1 || k2 == -1)
-                DrawSmoothStrand(side.p1.x, side.p1.y, side.p2.x, side.p2.y, m_ColorToUse);
-            else
-                DrawSmoothStrand(atHere.x, atHere.y, atNext.x, atNext.y, m_ColorToUse);
-        }
-    }
-    // Wide corners also get a round dab, 6 narrower than the side: a width of 12 stamps 6.
-    if (w > 8)
-        for (int32_t i = 0; i < count; ++i) StampRoundDab(vertex(i).x, vertex(i).y, w - 6, true, false);
+        const StrandCorner& here = corners[size_t(i)];
+        const StrandCorner& next = corners[size_t((i + 1) % count)];
+        for (size_t j = 0; j < ks.size(); ++j) {
+            // An end that is not mitred stops where the side's own band stops.
+            const GeoSegment side = strand(bands[size_t(i)], ks[j]);
+            const GeoPoint from = here.join == CornerJoin::Mitre ? here.cut[j] : side.p1;
+            const GeoPoint to = next.join == CornerJoin::Mitre ? next.cut[j] : side.p2;
+            DrawSmoothStrand(from.x, from.y, to.x, to.y, m_ColorToUse);
+        }
+    }
+    // Wide corners also get a round dab, 6 narrower than the side: a width of 12 stamps 6. A
+    // rounded corner gets one of the full width, however narrow the side, to close its open tip.
+    for (int32_t i = 0; i < count; ++i) {
+        const bool rounded = corners[size_t(i)].join == CornerJoin::Round;
+        if (rounded || w > 8) StampRoundDab(vertex(i).x, vertex(i).y, rounded ? w : w - 6, true, false);
+    }
 }
 
 // A polygon counts as under way only while its tool is the chosen one, is active and is past its
